When QZ_BENCH_FRAMES or QZ_BENCH_REPLAYS holds a mistyped number, a `--frames` run silently measures something else. "5k" gives 5 timed frames, "many" quietly gives the default, and a value too large for an int has no defined result. The figures printed then look valid but come from a run nobody asked for.

A `--frames` run should refuse a value that is not a whole number, is negative or does not fit an int. It should name the variable and its value on stderr and exit with status 2 before measuring. Unset, empty and 0 should keep meaning the default.

The two counts for a `--frames` run go through `fromEnvironment`, which calls `std::atoi` and keeps the result when it is above zero, or else returns the fallback. `atoi` cannot report a failure. It stops at the first character that is not a digit and returns whatever it has read so far, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. So the function cannot tell a good setting from a damaged one, and the caller is never told that anything was wrong.

Take QZ_BENCH_FRAMES set to "5k", by someone who means five thousand. `atoi` returns 5, which is above zero, so `run.frames` becomes 5 instead of the default of 1200 or the 5000 that was intended. Frame times drawn from 5 samples say very little, yet the run goes ahead as usual. With the new check, `strtol` also reads 5, but its end pointer stops on the "k", so the program prints the variable and its value and leaves with status 2. With "many", the present code gets 0 and falls back to 1200 without a word, and the new code refuses it in the same way. A plain "500" gives 500 both before and after.

I use `std::strtol` because it supplies what `atoi` leaves out: the place where parsing stopped, and ERANGE for a value outside the range of long. Where long is wider than int, a number can pass `strtol` and still be too big for `run.frames`, so I compare with INT_MAX as well. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today, and I see no reason to break those spellings. A trailing blank, as in "500 ", does become an error, because the whole text has to be the number. I accept that, since the message shows the value in quotes and the blank can be seen there.

Not every value that falls back today is a mistake. An empty variable is a common way to switch a setting off from a shell, and 0 already means the benchmark's default in the `frames` field of `SceneState`. Both therefore keep the default silently. A negative count has no such meaning, so it is refused, although today it falls back too.

The function now has two things to report, whether the value is usable and what it is, so it changes shape. It returns a bool and writes into the `FrameRun` field, which is left untouched when the default applies. That way the defaults stay where `FrameRun` sets them and are no longer passed in and handed back. In `main` I read both variables before deciding to stop, so that a run with two bad values names both at once. The check comes before `runSceneFrames`, so no time is spent driving a scene into its state first. The exit status is 2, the one `usage` already returns, and I give it a name because it now has two users. Status 1 would be misleading, because `runSceneFrames` uses it for a scene that could not be brought into its state. I do not print the usage text here, because the command line itself is fine and the extra line would only distract from the real message.

The comment at the top describes these variables, so it has to state the new rule. The other modes do not go through this check, and the comment says that it applies to `--frames`. A test should run `--frames` with "5k", "many", "-5" and a number above INT_MAX, and expect status 2, the variable's name on stderr and no result line. It should also confirm that an empty value and "0" still give the default count, and that "500" gives 500. Any script that starts the benchmark still has to be checked for how it treats status 2.

@@ -8,9 +8,12 @@
 //   bench_scenes --startup              launch to the first frame of the picture list
 //   bench_scenes --saves                frame times while pictures are being saved
 //
-// QZ_BENCH_FRAMES / QZ_BENCH_REPLAYS change the number of timed frames / replays; QZ_BENCH_DUMP=<folder>
-// writes the pictures compared; QZ_BENCH_DRAWS names the heaviest draws of the list; QZ_BENCH_LOG
-// shows the engine's log.
+// QZ_BENCH_FRAMES / QZ_BENCH_REPLAYS change the number of timed frames / replays (unset, empty or 0:
+// the default; --frames refuses anything else that is not a positive whole number, with exit status 2);
+// QZ_BENCH_DUMP=<folder> writes the pictures compared; QZ_BENCH_DRAWS names the heaviest draws of the
+// list; QZ_BENCH_LOG shows the engine's log.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +26,32 @@
 
 namespace {
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+// Exit status for a command line or an environment the benchmark cannot run with.
+constexpr int kUsageError = 2;
+
+// Reads a count from the environment into `count`, which keeps its value when the variable is
+// unset, empty or 0. False, with the reason on stderr, when the text is not a whole number, is
+// negative or does not fit an int.
+bool fromEnvironment(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_scenes: %s=\"%s\" is not a whole number from 0 to %d\n", name, text,
+                     INT_MAX);
+        return false;
+    }
+    if (value > 0) count = static_cast<int>(value);
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_scenes --list | --frames NAME | --memory NAME|idle | --startup | --saves\n");
-    return 2;
+    return kUsageError;
 }
 
 }  // namespace
@@ -53,8 +73,10 @@
     if (mode == "--memory") return runPeakMemory(state);
     if (mode == "--frames") {
         FrameRun run;
-        run.frames = fromEnvironment("QZ_BENCH_FRAMES", run.frames);
-        run.replays = fromEnvironment("QZ_BENCH_REPLAYS", run.replays);
+        // Both are read before giving up, so that one run names both bad values.
+        const bool framesRead = fromEnvironment("QZ_BENCH_FRAMES", run.frames);
+        const bool replaysRead = fromEnvironment("QZ_BENCH_REPLAYS", run.replays);
+        if (!framesRead || !replaysRead) return kUsageError;
         run.drawCosts = std::getenv("QZ_BENCH_DRAWS") != nullptr;
         return runSceneFrames(*state, run);
     }
